Color::mix is harder to follow than it needs to be. The rule that an absent component stays absent is written in two different forms, and the general path keeps a full copy of the colour and overwrites most of a second one just to apply it. State the rule once and drop the redundant copying, so that later changes to mixing are safer. Mixed results must stay exactly as they are.

Color::mix has two exits, and each protects absent components in its own way. The early exit, for equal colour components in the same space, tests `is_absent(a)` and assigns only when the test fails. The general path takes a snapshot called `original`, and at the end it chooses between `original.r` and `result.r`, and likewise for the other three components. Both forms mean the same thing, but a reader has to work that out, and a change to the rule would have to be made in both.

The snapshot also looks unnecessary. `to_working` takes its colour by value, and its comment says that neither input is altered, so this colour's components should still hold their original values when the result is stored. The conversion back runs on `result`, not on this colour. That matters because absence has to be read from unconverted values. `r`, `g`, `b`, `a` and `space` can therefore be read directly. `result` has a similar excess: it starts as a copy of this colour, and then its components, alpha, space, headroom and limit are all overwritten. Building it from `m`, `ma`, two zero headrooms and `working` says the same in one line.

I put the rule into a small helper next to `is_absent`, which takes the component by reference and the computed value. Folding the two exits into one would remove more lines, but the early exit exists to spare equal colours the rounding of a working space, so merging them would change results. I also leave the alpha formula of the early exit as it stands, because this is purely a simplification.

Take a general mix where this colour has no space, its red is -32768 and its green is 0.75, and where `m.g` comes out as 0.25. Today `result.g` is 0.25 and replaces 0.75, while red is taken back from `original` and stays -32768. With the helper, green is present and receives 0.25, and red is absent and is left alone, so the stored values are the same. In the early exit, alphas of 1 and 0 at weights of 0.5 each give 0.5 both before and after, and an alpha of -32768 is untouched in both versions.

The order of the final steps matters: the conversion back has to finish before any component is stored, and `headroom` and `headroom_limit` still receive the mixed values last. The zero headrooms in `result` must also stay, because otherwise the conversion back would start from a headroom or limit. A test should mix a colour with one absent component against a fully present one and check that the marker survives while the other components change. It should cover a first colour with a space and one without, plus the early exit with an absent alpha. Comparing exact half values is appropriate, since the arithmetic and the rounding to `half` do not change.

@@ -35,6 +35,11 @@
 // An exact comparison is enough, since -32768 is a power of two that a half holds without
 // rounding.
 bool is_absent(half h) { return float(h) == absent_component; }
+
+// Replaces a component by a computed value, unless it is absent: absent components stay absent.
+void store_unless_absent(half& component, half value) {
+    if (!is_absent(component)) component = value;
+}
 
 // The working space of a mix, chosen from the other colour's space.
 std::optional<ColorSpace> working_space(std::optional<ColorSpace> other, ColorInterpolation interpolation) {
@@ -87,12 +92,11 @@
     // Equal colour components need no trip through a working space, which also spares them its
     // rounding; only alpha and the headrooms are mixed.
     if (same_space && r == other.r && g == other.g && b == other.b) {
-        if (!is_absent(a)) a = half(wa * float(a) + wb * float(other.a));
+        store_unless_absent(a, half(wa * float(a) + wb * float(other.a)));
         headroom = mixed_headroom;
         headroom_limit = mixed_limit;
         return;
     }
-    const Color original = *this;
     const auto working = working_space(other.space, interpolation);
     auto to_working = [&](Color c) {
         // Works on a copy, so neither input is altered. The headroom of 0 keeps convert from
@@ -120,20 +124,16 @@
     if (premultiply && ma != 0 && ma != 1) m = {m.r / ma, m.g / ma, m.b / ma};
     if (interpolation == ColorInterpolation::oklab) m = oklab_to_linear_srgb(m);
 
-    Color result = *this;
-    set_rgb(result, m);
-    result.a = half(ma);
-    result.space = working;
-    // Cleared so that the conversion back starts without a headroom or limit; the mixed values
-    // computed at the top are stored at the end.
-    result.headroom = half(0.0f);
-    result.headroom_limit = half(0.0f);
-    if (original.space) result.convert(*original.space, 0);
-    // What this colour lacked stays absent.
-    r = is_absent(original.r) ? original.r : result.r;
-    g = is_absent(original.g) ? original.g : result.g;
-    b = is_absent(original.b) ? original.b : result.b;
-    a = is_absent(original.a) ? original.a : result.a;
+    // The conversion back starts without a headroom or limit; the mixed values computed at the top
+    // are stored at the end.
+    Color result{half(m.r), half(m.g), half(m.b), half(ma), half(0.0f), half(0.0f), working};
+    if (space) result.convert(*space, 0);
+    // This colour still holds its original components here, so absence is read from them and not
+    // from converted values.
+    store_unless_absent(r, result.r);
+    store_unless_absent(g, result.g);
+    store_unless_absent(b, result.b);
+    store_unless_absent(a, result.a);
     headroom = mixed_headroom;
     headroom_limit = mixed_limit;
 }
